The in-process test of the tiny example recounts edge usages, wire and via counts and totals after initial routing, but two other records go unchecked: each edge's list of the subnets on it, and each net's count of how many of its own subnets share an edge. A repeated edge within one subnet's segments also passes unnoticed. Rip-up depends on these records, so a mistake there would free an edge too early or never. Please have the tiny example check them after initial routing and again after its subnets are ripped up in two steps.

The present test walks the nets, gathers the edge ids of all subnets of a net into the `std::set` named `used`, and adds 1 to `usage[e]` for each id in it. From the same set it derives `netWires` and `netVias`, and it compares these with `numSegments` and `numVias`. That is a sound recount of what a net occupies, but it says nothing about which subnets are responsible for it.

The router keeps two finer records. `Edge::subnets` lists the subnets on an edge, documented as sorted and without duplicates, and `Net::hashedSegments` maps an edge id to the number of the net's own subnets using it. Rip-up and re-route reads the first. The second is what probably decides whether an edge is still needed by its net when one of its subnets leaves.

The cause of the gap is the set itself. Once the segments of all subnets have gone into `used`, the subnet that brought each edge is forgotten, and so is the number of subnets that brought it. No later line of the loop could compare the finer records, because the information is already gone by then.

Take a net 0 whose subnets 0 and 1 both run over edge 7, with no other net there. The present lines insert 7 twice, hold it once, and expect `edgeUsages[7]` to be 1. If the router held a share count of 1 instead of 2 for that edge, or listed only one of the two subnets, every present check would still pass.

With the new recount the same net gives `users[7]` as the ids (0,0) and (0,1), `sharing[0][7]` as 2 and `usage[7]` as 1. The usage expectation is the same as before, since usage is still counted once per net. A share count of 1 or a shortened user list now fails, and the message names the edge.

I move the recount into a function of its own, with a small record for its results, instead of adding more local variables to the loop. The reason is the second use: after subnets are ripped up, the same comparison has to run on a different state. A copy of the loop in a second test would let the two drift apart. The recount still reads the subnets' segments for what is used, and takes only the edge kind from `edgeTypes`, so it stays independent of the fields it is meant to judge.

The user lists can be compared as whole vectors. The recount visits nets and subnets in ascending order, and `SubNetIdType` orders by net first and subnet second, so each recounted list comes out in the documented order. I use `EXPECT_TRUE` on the vector comparison because the id type has no printer, and a dump of its raw bytes would help nobody.

For `hashedSegments` I compare the size and then the count of every recounted edge. Together these exclude both a missing and a surplus entry: if every expected edge has its positive count and the sizes agree, there is no room for another edge. `size()` counts only values whose count is at least 1, so the holes the container keeps internally do not disturb this.

Duplicates inside one subnet need their own check. With segments 7 and 7, the present set quietly reduces them to one 7. The new recount would instead list the subnet twice among the users of edge 7, which fails but points at the wrong record. An `adjacent_find` with `greater_equal` finds a pair that is equal or descending, so it states the documented rule for `segments`, strictly ascending, right beside the connectivity check.

The second state comes from ripping up. I choose the subnets by the parity of net index plus subnet index. Neighbouring subnets of one net then always fall into different passes, so a net with two subnets loses one and keeps the other. Ripping up whole nets would be simpler, but it would never leave an edge whose share count merely drops from 2 to 1, which is the interesting case.

In the example of edge 7, pass 0 takes out (0,0). The recount then expects the user list to hold only (0,1), the share count to be 1 and the usage to remain 1. Had the router recorded a share count of 1 at the start, the first rip-up would probably bring it to 0 and free the edge, and the usage would read 0 against the expected 1. After pass 1 the list is empty and the usage is 0.

The rip-up test also has to guard its own yardstick. The recount trusts the segments, so a rip-up that cleared too many subnets would look consistent. I therefore keep a copy of the nets as routed, and require that a subnet already ripped up has no segments and that any other subnet still has exactly the segments it was given. Once both passes are done, all segments are empty, so the recount expects every edge to be free.

I leave the solution totals and the overflow figures to the initial routing test, where they are compared today. Whether rip-up also keeps `totalSegments` and its siblings current step by step still has to be checked, and the rip-up test should not assume it. It compares just the per-edge and per-net records. I also do not assert the `routed` flag after a rip-up, for the same reason.

No existing expectation disappears. The comparisons of `edgeUsages`, `numSegments` and `numVias` move into the shared helper and still run in the initial routing test before the totals are summed, so the comment about nets with fewer than two points stays true. The overflow loop keeps reading `usage`, now a reference into the recount. `std::set` loses its last use here, while `<functional>` becomes a direct need and `<algorithm>`, already needed for calls such as `std::find`, should be included directly too. The introductory comments should mention the users and the rip-up, since they describe what is rebuilt and compared.

@@ -1,15 +1,17 @@
 // The bundled example through parsing, initialization and initial routing:
 // every subnet is routed along connected edges between its end points, and
-// the printed statistics and the running totals match a recount.
+// the printed statistics and the running totals match a recount. The records
+// of who uses each edge match it too, also after subnets are ripped up.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 
 #include "run_tarvo.h"
 #include "small_design.h"
@@ -21,9 +23,10 @@
 
 // Routes the tiny design in two ways: inside the test process through routeTiny, which hands back
 // the live router and the lines printed by initial routing, and as a full program run through
-// runTarvo, which yields a status and text. The in-process test rebuilds edge usages, per-net
-// counts and totals from the subnets' segments alone, then compares them with the router's own
-// fields and with the printed lines. The last test ties the report file to the program's output by
+// runTarvo, which yields a status and text. The in-process tests rebuild edge usages, edge users
+// and per-net counts from the subnets' segments, then compare them with the router's own fields:
+// after initial routing, where the totals and the printed lines are compared as well, and after
+// subnets are ripped up. The last test ties the report file to the program's output by
 // comparing the two as text. The in-process steps depend on order: parseInput, then doInit, then
 // doInitialRouting.
 const std::string tinyAux = examplePath("tiny/tiny.aux");
@@ -53,6 +56,58 @@
 }
 
 
+// What the subnets' segments say about the edges and the nets.
+struct Recount {
+    std::vector<uint32_t> usage;                      // per edge: nets on it
+    std::vector<std::vector<SubNetIdType>> users;     // per edge: subnets on it, ascending
+    std::vector<std::map<IdType, uint32_t>> sharing;  // per net: edge id -> own subnets on it
+    std::vector<uint32_t> wires, vias;                // per net: distinct edges of each kind
+};
+
+Recount recount(const Tarvo& r) {
+    Recount c;
+    c.usage.assign(r.edges.size(), 0);
+    c.users.resize(r.edges.size());
+    c.sharing.resize(r.nets.size());
+    c.wires.assign(r.nets.size(), 0);
+    c.vias.assign(r.nets.size(), 0);
+    for (IdType i = 0; i < r.nets.size(); ++i) {
+        const std::vector<SubNet>& subnets = r.nets[i].subnets;
+        // Subnets are visited in ascending id order, so each edge's users come out sorted.
+        for (IdType j = 0; j < subnets.size(); ++j) {
+            for (IdType e : subnets[j].segments) {
+                c.users[e].push_back(SubNetIdType(i, j));
+                ++c.sharing[i][e];
+            }
+        }
+        // Usage is counted per net: two subnets of one net over the same edge add 1 to that
+        // edge, not 2.
+        for (const auto& entry : c.sharing[i]) {
+            ++c.usage[entry.first];
+            ++(r.edgeTypes[entry.first] == VIA ? c.vias[i] : c.wires[i]);
+        }
+    }
+    return c;
+}
+
+// Compares the router's per-edge and per-net records with a recount.
+void expectBookkeeping(const Tarvo& r, const Recount& c) {
+    for (IdType e = 0; e < r.edges.size(); ++e) {
+        EXPECT_EQ(r.edgeUsages[e], c.usage[e]) << "edge " << e;
+        EXPECT_TRUE(r.edges[e].subnets == c.users[e]) << "users of edge " << e;
+    }
+    for (IdType i = 0; i < r.nets.size(); ++i) {
+        SCOPED_TRACE("net " + std::to_string(i));
+        EXPECT_EQ(r.numSegments[i], c.wires[i]);
+        EXPECT_EQ(r.numVias[i], c.vias[i]);
+        // With equal sizes, the right count for every recounted edge rules out a surplus edge.
+        const SegmentHash& hashed = r.nets[i].hashedSegments;
+        EXPECT_EQ(hashed.size(), c.sharing[i].size());
+        for (const auto& entry : c.sharing[i])
+            EXPECT_EQ(hashed.getCount(entry.first), entry.second) << "edge " << entry.first;
+    }
+}
+
 // With fewer than two tile layers the point's z is set to 0, so a pin on a higher layer still maps
 // to a tile that exists.
 IdType flatTile(const Tarvo& r, Point p) {
@@ -67,39 +122,32 @@
     const Tarvo& r = *router;
     ASSERT_FALSE(r.fullorder.empty());
 
-    std::vector<uint32_t> usage(r.edges.size(), 0);
+    const Recount counted = recount(r);
+    expectBookkeeping(r, counted);
+    const std::vector<uint32_t>& usage = counted.usage;
     uint64_t length = 0, vias = 0;
     for (IdType i = 0; i < r.nets.size(); ++i) {
         const Net& theNet = r.nets[i];
-        // A set, because usage is counted per net: two subnets of one net over the same edge add 1
-        // to that edge, not 2.
-        std::set<IdType> used;
         for (IdType j = 0; j < theNet.subnets.size(); ++j) {
             const SubNet& snet = theNet.subnets[j];
             SCOPED_TRACE("subnet " + std::to_string(i) + "," + std::to_string(j));
             EXPECT_TRUE(snet.routed);
             EXPECT_TRUE(connects(r, snet.segments, flatTile(r, theNet.points[snet.one]),
                                  flatTile(r, theNet.points[snet.two])));
-            used.insert(snet.segments.begin(), snet.segments.end());
-        }
-        uint32_t netWires = 0, netVias = 0;
-        for (IdType e : used) {
-            ++usage[e];
-            ++(r.edgeTypes[e] == VIA ? netVias : netWires);
-        }
-        EXPECT_EQ(r.numSegments[i], netWires);
-        EXPECT_EQ(r.numVias[i], netVias);
+            // Strictly ascending: no pair of neighbours is equal or descending.
+            EXPECT_TRUE(std::adjacent_find(snet.segments.begin(), snet.segments.end(),
+                                           std::greater_equal<IdType>()) == snet.segments.end());
+        }
         // Nets with fewer than two points still have their own counters checked above, but stay
         // out of the totals.
         if (theNet.points.size() >= 2) {
-            length += netWires;
-            vias += netVias;
+            length += counted.wires[i];
+            vias += counted.vias[i];
         }
     }
 
     uint32_t overflow = 0, overfull = 0;
     for (IdType e = 0; e < r.edges.size(); ++e) {
-        EXPECT_EQ(r.edgeUsages[e], usage[e]) << "edge " << e;
         // An edge used by 5 nets with capacity 3 adds 2 to overflow and 1 to overfull; an edge
         // used exactly to capacity adds nothing.
         if (usage[e] > r.edgeCaps[e]) {
@@ -130,6 +178,36 @@
     EXPECT_TRUE(hasPrefix("total normalized overfill is " + std::to_string(overflow) + " (" +
                           std::to_string(overflow) + "), real is "));
     EXPECT_TRUE(has("Route shape statistics:"));
+}
+
+// Neighbouring subnets of a net are ripped up in different passes, so after the first pass an edge
+// they share must still count as used by the net. After the second pass every edge is free.
+TEST(TinyExample, RippingUpSubnetsTakesThemOutOfTheBookkeeping) {
+    std::vector<std::string> printed;
+    auto router = routeTiny(printed);
+    ASSERT_TRUE(router);
+    Tarvo& r = *router;
+    const std::vector<Net> asRouted = r.nets;
+
+    for (IdType pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (IdType i = 0; i < r.nets.size(); ++i)
+            for (IdType j = 0; j < r.nets[i].subnets.size(); ++j)
+                if ((i + j) % 2 == pass) r.ripUpSubNet(SubNetIdType(i, j));
+
+        // The recount trusts the segments, so they are checked first.
+        for (IdType i = 0; i < r.nets.size(); ++i) {
+            for (IdType j = 0; j < r.nets[i].subnets.size(); ++j) {
+                SCOPED_TRACE("subnet " + std::to_string(i) + "," + std::to_string(j));
+                const std::vector<IdType>& segments = r.nets[i].subnets[j].segments;
+                if ((i + j) % 2 <= pass)
+                    EXPECT_TRUE(segments.empty());
+                else
+                    EXPECT_EQ(segments, asRouted[i].subnets[j].segments);
+            }
+        }
+        expectBookkeeping(r, recount(r));
+    }
 }
 
 TEST(TinyExample, RunsThroughTheWholeProgram) {
